The tests for the candidate display modes can pass when the search is wrong. The layer-list test starts from mode 3 and also expects 3 for the largest 16-bit mode, so a search that finds nothing there still looks right. Sizes that share only one dimension with 800 x 600, a list that fills the device record, stale records past the mode count, and X1R5G5B5 next to 32-bit modes are not tested. Please cover these cases, compare all four indices and their validity in each mode test, and have the tests' mode lists checked for the framework's order. The game's behaviour stays as it is.

SearchCandidateModes returns four indices into a device's mode list, and its documented contract is that each index starts at the device's current mode and moves only where a mode matches. That fallback keeps each result valid, but it also makes the function awkward to test. If the expected index happens to equal the current mode, a search that found the mode and a search that found nothing give the same answer.

The layer-list test falls into exactly this trap. It builds the device with current mode 3 and then expects lastMode16 to be 3. Suppose the search for the largest 16-bit mode never matched anything: the index would stay at its starting value, 3, and the check would pass. The other three expectations, 1, 5 and 7, do differ from the start, so only the 16-bit maximum is unprotected in that test.

I could move the start to an index that is not among the answers, such as 0. Running the same list from each of its eight possible current modes says more, though. All four candidates exist in that list, so the result must be 1, 5, 3 and 7 whatever the device is currently using. Starting from 0, a missed 16-bit maximum gives 0 instead of 3 and fails. The loop also states the actual rule: the current mode matters only when nothing matches.

The second weakness is that the tests do not all check the same things. The table-driven test compares the four fields and then checks that each index is non-negative and below modeCount. The layer-list test and the test about match direction compare the fields but do not check the range. I want one helper, ExpectCandidates, that runs the search, compares the four fields and checks the range. The three existing tests then get the full set of checks, and new cases cost one line each. No existing comparison is lost, because each expected number moves unchanged into the helper's argument.

I considered giving CandidateModes an equality operator and comparing whole values, but that would report a failure without saying which index was wrong unless a printer came with it. Separate EXPECT_EQ calls on named fields keep the message useful. In the loops, SCOPED_TRACE names the current mode or the case, so a failure inside the helper can still be traced to its input.

Next come the sizes. The case without 800 x 600 modes simply leaves that size out, so it does not tell a test of both dimensions from a test of one. I want a list containing 800 x 480 and 1024 x 600 in both depths. The start needs care here too: with only those four modes, any current mode would coincide with one of the wrong answers. I therefore put a 640 x 480 X8R8G8B8 mode at index 2 and make it the current one.

With that list the expected result is 2, 2, 1 and 4. A search that looked only at the width would give 0 for the 16-bit small mode and 3 for the 32-bit one. A search that looked only at the height would give 1 and 4. Both differ from the fallback value 2 in both depths, so either mistake shows up. The two largest modes, at 1 and 4, are still found, which shows that a missing small mode does not disturb the other half of the search.

The X1R5G5B5 case has a similar gap. The existing entry holds nothing but that format, so all four indices stay at 1. I add a list where two X1R5G5B5 modes come before two X8R8G8B8 modes, with current mode 3. The 16-bit indices must stay at 3, while accepting the wrong format would give 0 and 1. The 32-bit small mode must be 2. The 32-bit maximum is 3, which equals the start, but the layer-list loop already covers that index properly.

The ends of the array deserve their own tests. DeviceRecord holds at most kMaxModes records, which is 150, and a downward search is an easy place for an off-by-one at the top. I fill the record with 75 sizes in R5G6B5 followed by the same 75 in X8R8G8B8. The sizes start at 640 x 480 and grow by 8 x 6 pixels, so 800 x 600 falls at offset 20. From current mode 0 the expected indices are 20, 95, 74 and 149. A search that began one record too low would report 148 for the last.

At the other end, a list with a single 800 x 600 mode in each depth makes the small mode and the largest mode the same record. The answer is 0, 1, 0 and 1. I check it from both current modes: from 1, a downward search that stopped before index 0 would leave lastMode16 at 1, and from 0, missing index 1 would leave the 32-bit results at 0. Neither start alone exposes both mistakes.

The count itself also needs a check. The Device helper clears the record before filling it, so searching past modeCount normally meets only zeroed entries and goes unnoticed. I take the layer list, set modeCount to 4 and leave the X8R8G8B8 records in place behind it. With current mode 2 the result must be 1, 2, 3 and 2. A search that ignored the count would find the stale modes at 5 and 7 instead.

All of this depends on the lists being ones the framework could produce. The comment on Device says the modes are already sorted, by format code descending and then by size ascending, but nothing enforces it. With more lists, and one generated in a loop, a misordered input could quietly turn "last" into something other than "largest". I add an ordering function and have Device verify the list with std::is_sorted, which needs the algorithm header. Device also checks that the current mode lies inside the list, since the fallback is only valid then.

There are some things I deliberately do not assert. An empty list has no valid current mode, so the promise that each index is a valid record cannot apply to it, and I add no expectation for it. The set of accepted 16-bit formats probably includes A1R5G5B5, but I have no check that proves it, so I make no new claim about that format. The match-direction test keeps its input and its numbers 0, 7, 6 and 10, with the explanation of the last two kept as a comment.

Only test code changes, and the new expectations rest on the documented contract: 800 x 600 by both dimensions, the last match for the largest modes, the current mode as fallback, and modeCount as the limit. The implementation should satisfy them as it stands. They still have to be run against it, and a failure there would need a look at the search itself before anyone relaxes a number.

@@ -1,6 +1,7 @@
 // The candidate display modes of a device's mode list, and the fog colour's cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,9 +14,18 @@
   D3DFORMAT format;
 };
 
-// A device record with the modes in the given order (already sorted as the
-// framework sorts them: format code descending, then size ascending).
+// The framework's order of a mode list: format code descending, then size ascending.
+bool InFrameworkOrder(const Mode& a, const Mode& b) {
+  if (a.format != b.format) return a.format > b.format;
+  if (a.width != b.width) return a.width < b.width;
+  return a.height < b.height;
+}
+
+// A device record with the modes in the given order, which must be the
+// framework's; the current mode must be one of them.
 std::unique_ptr<DeviceRecord> Device(const std::vector<Mode>& modes, UINT current) {
+  EXPECT_TRUE(std::is_sorted(modes.begin(), modes.end(), InFrameworkOrder));
+  EXPECT_LT(current, modes.size());
   auto device = std::make_unique<DeviceRecord>();
   *device = DeviceRecord{};
   for (const Mode& m : modes)
@@ -36,13 +46,27 @@
   return modes;
 }
 
+// Searches the device's list, compares all four indices and checks that each one is inside the list.
+void ExpectCandidates(const DeviceRecord& device, const CandidateModes& expected) {
+  const CandidateModes found = SearchCandidateModes(device);
+  EXPECT_EQ(found.mode800x600x16, expected.mode800x600x16);
+  EXPECT_EQ(found.mode800x600x32, expected.mode800x600x32);
+  EXPECT_EQ(found.lastMode16, expected.lastMode16);
+  EXPECT_EQ(found.lastMode32, expected.lastMode32);
+  for (int index : {found.mode800x600x16, found.mode800x600x32, found.lastMode16, found.lastMode32}) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(static_cast<UINT>(index), device.modeCount);
+  }
+}
+
 TEST(CandidateModesTest, LayerListGivesBothDepthsAtBothSizes) {
-  const auto device = Device(LayerModes(true), 3);
-  const CandidateModes found = SearchCandidateModes(*device);
-  EXPECT_EQ(found.mode800x600x16, 1);
-  EXPECT_EQ(found.mode800x600x32, 5);
-  EXPECT_EQ(found.lastMode16, 3);  // 1280 x 1024, R5G6B5
-  EXPECT_EQ(found.lastMode32, 7);  // 1280 x 1024, X8R8G8B8
+  // Every candidate is in the list, so the current mode must not show in the result.
+  const std::vector<Mode> modes = LayerModes(true);
+  for (UINT current = 0; current < modes.size(); ++current) {
+    SCOPED_TRACE(current);
+    // 800 x 600 in R5G6B5 and in X8R8G8B8, then 1280 x 1024 in each.
+    ExpectCandidates(*Device(modes, current), {1, 5, 3, 7});
+  }
 }
 
 TEST(CandidateModesTest, MissingModesKeepTheCurrentModeSoEveryIndexIsValid) {
@@ -54,6 +78,15 @@
   };
   const std::vector<Case> cases = {
       {"no 800 x 600", LayerModes(false), 5, {5, 5, 2, 5}},
+      // Both dimensions have to match, not the width or the height alone.
+      {"800 x 480 and 1024 x 600",
+       {{800, 480, D3DFMT_R5G6B5},
+        {1024, 600, D3DFMT_R5G6B5},
+        {640, 480, D3DFMT_X8R8G8B8},
+        {800, 480, D3DFMT_X8R8G8B8},
+        {1024, 600, D3DFMT_X8R8G8B8}},
+       2,
+       {2, 2, 1, 4}},
       {"no 16-bit modes",
        {{640, 480, D3DFMT_X8R8G8B8}, {800, 600, D3DFMT_X8R8G8B8}, {1280, 1024, D3DFMT_X8R8G8B8}},
        2,
@@ -61,20 +94,18 @@
       {"no 32-bit modes", {{640, 480, D3DFMT_R5G6B5}, {800, 600, D3DFMT_R5G6B5}}, 0, {1, 0, 1, 0}},
       // X1R5G5B5 is not one of the three 16-bit formats searched for.
       {"only X1R5G5B5", {{800, 600, D3DFMT_X1R5G5B5}, {1024, 768, D3DFMT_X1R5G5B5}}, 1, {1, 1, 1, 1}},
+      {"X1R5G5B5 beside X8R8G8B8",
+       {{800, 600, D3DFMT_X1R5G5B5},
+        {1024, 768, D3DFMT_X1R5G5B5},
+        {800, 600, D3DFMT_X8R8G8B8},
+        {1024, 768, D3DFMT_X8R8G8B8}},
+       3,
+       {3, 2, 3, 3}},
       {"one mode", {{1280, 1024, D3DFMT_X8R8G8B8}}, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto device = Device(c.modes, c.current);
-    const CandidateModes found = SearchCandidateModes(*device);
-    EXPECT_EQ(found.mode800x600x16, c.expected.mode800x600x16);
-    EXPECT_EQ(found.mode800x600x32, c.expected.mode800x600x32);
-    EXPECT_EQ(found.lastMode16, c.expected.lastMode16);
-    EXPECT_EQ(found.lastMode32, c.expected.lastMode32);
-    for (int index : {found.mode800x600x16, found.mode800x600x32, found.lastMode16, found.lastMode32}) {
-      EXPECT_GE(index, 0);
-      EXPECT_LT(static_cast<UINT>(index), device->modeCount);
-    }
+    ExpectCandidates(*Device(c.modes, c.current), c.expected);
   }
 }
 
@@ -88,12 +119,30 @@
       {800, 600, D3DFMT_X8R8G8B8}, {1280, 1024, D3DFMT_X8R8G8B8},  // 7, 8
       {800, 600, D3DFMT_A8R8G8B8}, {1152, 864, D3DFMT_A8R8G8B8},   // 9, 10
   };
-  const auto device = Device(modes, 8);
-  const CandidateModes found = SearchCandidateModes(*device);
-  EXPECT_EQ(found.mode800x600x16, 0);
-  EXPECT_EQ(found.mode800x600x32, 7);
-  EXPECT_EQ(found.lastMode16, 6);   // the largest R5G6B5 mode, not the X1R5G5B5 one after it
-  EXPECT_EQ(found.lastMode32, 10);  // the largest A8R8G8B8 mode
+  // The last two are the largest R5G6B5 mode, not the larger X1R5G5B5 one, and the largest A8R8G8B8 mode.
+  ExpectCandidates(*Device(modes, 8), {0, 7, 6, 10});
+}
+
+TEST(CandidateModesTest, OneModePerDepthIsBothTheSmallAndTheLargest) {
+  const std::vector<Mode> modes = {{800, 600, D3DFMT_R5G6B5}, {800, 600, D3DFMT_X8R8G8B8}};
+  ExpectCandidates(*Device(modes, 0), {0, 1, 0, 1});
+  ExpectCandidates(*Device(modes, 1), {0, 1, 0, 1});
+}
+
+TEST(CandidateModesTest, AFullListIsSearchedToItsLastRecord) {
+  // 75 sizes in each depth; steps of 8 x 6 pixels from 640 x 480 reach 800 x 600 at offset 20.
+  constexpr UINT kSizes = DeviceRecord::kMaxModes / 2;
+  std::vector<Mode> modes;
+  for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8})
+    for (UINT i = 0; i < kSizes; ++i) modes.push_back({640 + 8 * i, 480 + 6 * i, format});
+  ASSERT_EQ(modes.size(), DeviceRecord::kMaxModes);
+  ExpectCandidates(*Device(modes, 0), {20, 95, 74, 149});
+}
+
+TEST(CandidateModesTest, RecordsBeyondTheCountAreNotSearched) {
+  const auto device = Device(LayerModes(true), 2);
+  device->modeCount = 4;  // the R5G6B5 half; the X8R8G8B8 records stay in the array behind it
+  ExpectCandidates(*device, {1, 2, 3, 2});
 }
 
 TEST(FogColourTest, RunsFromBlueAtZeroToWarmAt22AndAHalf) {
